bench_vst3 reports one figure, the CPU time summed over the whole run. That total cannot show whether the plug-in is steady or whether a few blocks take far longer than the rest, and a single slow block is what causes a dropout in a live host. Please add a `--per-block` option that also prints the median, 99th percentile and worst CPU time of a block, and how many blocks took longer than the audio they hold. If the run is too short to measure any block, the option should fail with a clear message. Without the option, a run's output must stay as it is.

The measuring loop takes the thread's CPU time before and after `processBlock`, and for blocks with `done >= 0` it adds the difference to `cpu`. That sum is the only thing that survives the loop, and the program prints it as `process CPU time`. Each block's cost is therefore known for a moment and then lost, although it is the number that decides whether a live host can keep up.

An example shows what the sum hides. Take a rate of 48000 Hz, the default block of 512 and 60 seconds. The warm-up starts at -48000, so the first measured block has `done` equal to 128, and 5625 blocks are measured. If 5624 of them cost 200 us and one costs 15000 us, the present program prints 1.139800 s. A run in which every block costs about 202.6 us prints practically the same total, yet one block of 512 frames lasts only about 10666.7 us, so the first run has a block that misses its deadline. With `--per-block`, the first run also shows a median of 200.0 us, a 99th percentile of 200.0 us, a worst block of 15000.0 us, and 1 of 5625 blocks over 10666.7 us.

I make this an option instead of always printing it, because the header comment says that `scripts/bench` runs this program and sets its result beside the LV2 rows. That script probably reads the `process CPU time` line, which I still have to check, so that line keeps its text and comes first. The new lines follow it, and they appear when they are asked for. Printing the worst block alone would be smaller, but one outlier can come from the machine as easily as from the plug-in. The median and the 99th percentile tell the reader whether the outlier stands alone.

The percentile uses the nearest-rank rule, so each printed value is a time that some block really took. I compute the rank in integers, as the count times the percentage, rounded up after division by 100. With 5625 blocks that gives rank 2813 for the median and 5569 for the 99th percentile. For a non-empty list and a percentage from 1 to 100 the rank always lies between 1 and the count, so the lookup needs no clamping. The worst time is simply the last element after sorting.

A block counts as over the limit when its CPU time is strictly greater than its duration, which is what `std::upper_bound` on the sorted list gives. This is CPU time of the calling thread, not elapsed time, so the count is a lower estimate of trouble: waiting and work on other threads are not in it. That matches what the total already measures, and I prefer the two figures to rest on the same clock readings.

The measurement itself should not change. The difference is computed after the second clock reading, and storing it also happens there, outside the timed span. I reserve space for the list before the loop, so that growing it does not copy memory about between calls and disturb the cache. The number of measured blocks is at most `total / block + 1`, so that is the size I reserve, and only when the option is given.

A very short run needs care. With `--seconds 0.001` and the default block, `total` is 48 while the first non-negative `done` is 128, so the loop measures nothing. The present program prints 0.000000 s and returns 0, and that stays so without the option. With `--per-block` there is no median to give and indexing an empty list would be undefined, so the program reports through `fail` that no block was measured and returns 2.

The usage text stands twice in `main`, and both copies would need the new flag, so I move it into one constant that both error paths use. A test should pin down three things: a plain run prints the total line alone, a `--per-block` run prints that line first with median, 99th percentile and worst in non-decreasing order, and the 0.001-second run with the option returns 2.

@@ -3,17 +3,22 @@
 // time inside the host's process call. scripts/bench runs it in the same run as the LV2 rows
 // and sets the two side by side.
 //
-// Usage: bench_vst3 [--seconds S] [--block B] [--seed N] [--chunk FILE] BUNDLE.vst3
+// Usage: bench_vst3 [--seconds S] [--block B] [--seed N] [--chunk FILE] [--per-block] BUNDLE.vst3
 //   --chunk FILE restores a state chunk first (calderwyn-render --preset-out writes one);
-//   prints "process CPU time: X s".
+//   prints "process CPU time: X s";
+//   --per-block then prints the median, 99th percentile and worst CPU time of a block, and
+//   how many blocks took longer than the audio they hold.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,26 @@
     std::fprintf (stderr, "bench_vst3: %s\n", message.c_str());
     return 2;
 }
+
+constexpr auto usage = "usage: bench_vst3 [--seconds S] [--block B] [--seed N] [--chunk FILE] [--per-block] BUNDLE.vst3";
+
+// Nearest rank: the smallest time that at least this percentage of the blocks keep to.
+// Wants a sorted list with something in it, and a percentage from 1 to 100.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A block that takes longer than it lasts is a dropout in a live host, however low the total.
+void printBlockTimes (std::vector<double> times, double blockSeconds)
+{
+    std::sort (times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound (times.begin(), times.end(), blockSeconds);
+    std::printf ("block CPU time: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                 1.0e6 * percentile (times, 50), 1.0e6 * percentile (times, 99), 1.0e6 * times.back());
+    std::printf ("blocks over %.1f us: %lld of %zu\n", 1.0e6 * blockSeconds, (long long) over, times.size());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,6 +61,7 @@
     double seconds = 60.0;
     int block = 512;
     unsigned seed = 1;
+    bool perBlock = false;
     std::string chunkPath, bundle;
 
     for (int i = 1; i < argc; ++i)
@@ -50,13 +76,15 @@
             seed = (unsigned) std::atoi (argv[++i]);
         else if (arg == "--chunk" && hasValue)
             chunkPath = argv[++i];
+        else if (arg == "--per-block")
+            perBlock = true;
         else if (arg.rfind ("--", 0) != 0 && bundle.empty())
             bundle = arg;
         else
-            return fail ("usage: bench_vst3 [--seconds S] [--block B] [--seed N] [--chunk FILE] BUNDLE.vst3");
+            return fail (usage);
     }
     if (bundle.empty() || seconds <= 0.0 || block < 1)
-        return fail ("usage: bench_vst3 [--seconds S] [--block B] [--seed N] [--chunk FILE] BUNDLE.vst3");
+        return fail (usage);
 
     juce::ScopedJuceInitialiser_GUI framework;
     constexpr double rate = 48000.0;
@@ -92,6 +120,10 @@
     // A second of audio first, so the restored rack is in place before the clock runs.
     const auto total = (long long) (seconds * rate);
     double cpu = 0.0;
+    // Room for every measured block up front, so the list does not move between the calls.
+    std::vector<double> blockTimes;
+    if (perBlock)
+        blockTimes.reserve ((std::size_t) (total / block) + 1);
     for (long long done = -(long long) rate; done < total; done += block)
     {
         buffer.clear();
@@ -102,10 +134,20 @@
         instance->processBlock (buffer, midi);
         const auto after = threadSeconds();
         if (done >= 0)
+        {
             cpu += after - before;
+            if (perBlock)
+                blockTimes.push_back (after - before);
+        }
     }
 
     instance->releaseResources();
     std::printf ("process CPU time: %.6f s\n", cpu);
+    if (perBlock)
+    {
+        if (blockTimes.empty())
+            return fail ("no block was measured for --per-block, give more --seconds");
+        printBlockTimes (blockTimes, block / rate);
+    }
     return 0;
 }
